The number tests leave gaps around their limits. After a cell is typed into, only the blinds in the table are compared with the structure, so a wrong ante, level time or elapsed time would pass. Elapsed times are checked for a single set of durations, and the first number past the limit is untested for the small blind, the ante, the doubled big blind and the starting stack. Please cover these values on both sides where they matter, along with ordinary baselines, and confirm that usable players and stack entries reach the setup controller as the same numbers.

The loop at the end of `typedCell()` says that what the table shows is what the structure holds, but it compares only `values[0]` and `values[1]`, the two blinds. Each entry of `levels` has five parts separated by slashes, and the third and fifth, the ante and the minutes, are split out and then ignored. A table that stored a typed ante correctly and displayed something else would get through this loop.

The elapsed time is a larger omission, because it is derived from the minutes rather than stored. A user who types a new level time expects the running total of that level and of every later level to move with it. The loop already has the minutes of each level at hand, so it can add them up and compare the total with `m_editor->elapsed(row)` for every accepted entry.

A concrete case shows the difference. Suppose 2147483647 is typed as the minutes of level 2. The present loop would look only at 50 and 100 in that row and be satisfied. With the running total, level 1 has to read 0:15, level 2 has to read 35791394:22 because the sum is 2147483662 minutes, and level 3 has to read 35791394:37. A total kept in a signed 32-bit integer cannot produce the last two texts.

I considered giving `typedCell_data()` another column with the elapsed texts written out. That would touch every existing row for a value that follows directly from the minutes already in `shown`, so I prefer to calculate it in the loop with a `qint64`. The weakness of a calculated expectation is that it could share a mistake with the program. For that reason the separate elapsed-time test keeps literal texts, which fix the format independently.

For the ante and the minutes I go through `m_editor->cell()`, which returns an `int`, and turn the result into text for the comparison. The fourth part, the break flag, stays out of the loop. The break column may well present its value differently from a plain number, and this work is about typed numbers.

`elapsedTimesOfHugeDurations()` loads one structure whose three durations are all 2147483647. Its totals leap far past the 32-bit limit at the second level, and nothing in it checks an ordinary total or the carry from 59 minutes to a full hour. Turning it into a data-driven test lets the existing three texts stay as one row, while smaller and more precise rows join them.

The most telling new row there uses the durations 2147483647, 1 and 59. The first total is 35791394:07, as in the existing row. The second is 2147483648 minutes, the first value a signed 32-bit integer cannot hold, and it has to read 35791394:08. The third is 2147483707 minutes, which completes another hour and reads 35791395:07. If the sum wrapped, the second text would come from a negative number. The plain rows are 15, 15, 15 and 59, 1, 60, and a row of zeros has to give 0:00 throughout.

The rows for typed cells need the immediate neighbours of the limits as well. Typing 1073741824 as a small blind is valid, but its double is 2147483648, so the big blind has to stop at 2147483647 and no message should appear, because the typed number itself fitted. Typing 2147483648 as the small blind or as the ante is the first entry that does not fit, and it has to be held with a message naming the level, the column and the typed text. A number just past the limit is more revealing than a very large one, since it exposes a comparison that is off by one.

An ordinary cascade belongs beside these. Typing 60 into level 2 with cascading on gives a step of 60 − 25 = 35, so level 3 becomes 95/190. Without such a row, a cascade that jumped to the limit too eagerly could still look right when the expected result is the limit itself. In the minutes row, level 3 keeps its 15 minutes, just as it does in the neighbouring row that types zero minutes.

New levels have a similar gap. The row "ordinary" takes 10 and 20 to 30/60, and the rows beside it end at one of the two limits. I want pairs that meet a limit exactly and then pass it by one. Blinds of 1073741821 and 1073741822 continue to 1073741823/2147483646, where the double still fits. Blinds of 1073741822 and 1073741823 continue to 1073741824/2147483647, where the double is held and the small blind is not. The same pairing works for the small blind itself, ending once at 2147483647 exactly and once at 2147483648 held back to it.

Three small structures complete that table. With 10, 20 and 50 the last step is 30, so the new level is 80/160, which an average or a first step would not give. A single level of 25 has no step and doubles to 50/100. A falling pair, 75 and 50, continues down to 25/50, so a negative step is also checked at a size where no limit is involved.

For the players and stack fields, the rows need the stack's limit of 2147483647 and the number after it. Both leave the stack at 2147483647, while the players field refuses both. I also add 1, the smallest number of players the field accepts, next to the zero that both fields refuse. A fraction and a misplaced separator, 12.7 and 1,50, must stay exactly as typed, since neither is a whole number and 1,50 must not turn into 150.

The field test ends by comparing the text of each field, which shows what the user sees but not what the rest of the program receives. `SetupController::enteredPlayers()` returns the players and the starting stack as entered, so after both fields have been left I compare those numbers with the expected ones. Each comparison runs only when its field holds a usable number. The controller's interface does not say what it returns for unusable text, so I would rather not fix a value for that.

The existing expectations all stay in force, and the program needs no change for any of this. `elapsedTimesOfHugeDurations` keeps its name, so running it by name still works, and it only needs a data slot declared beside it. The one assumption worth checking on the first run is that the elapsed column is refreshed as part of committing an edit. That is probably so, since `LevelTableModel` has `updateElapsedTimes()` for this purpose, and a stale column would be a real defect that the test ought to reveal.

@@ -45,6 +45,7 @@
     void refusedCellLeftByFocusSaysWhatItKept();
     void newLevelAndCascadeHoldAtTheLargestBlind_data();
     void newLevelAndCascadeHoldAtTheLargestBlind();
+    void elapsedTimesOfHugeDurations_data();
     void elapsedTimesOfHugeDurations();
     void playersAndStackFields_data();
     void playersAndStackFields();
@@ -177,6 +178,24 @@
     // Zero is a valid entry in a cell, unlike in the players and stack fields further down.
     QTest::newRow("zero minutes") << int(Column::LevelTimeTableColumn) << "0" << false
                                   << "25/50/0/0/15 50/100/0/0/0 75/150/0/0/15" << QString();
+
+    // The first numbers past a limit. The double of 1073741824 is 2147483648, one too many for the
+    // big blind, but the typed number itself fits, so nothing is said about it.
+    QTest::newRow("half the largest and one, doubled past the range")
+        << small << "1073741824" << false << "25/50/0/0/15 1073741824/2147483647/0/0/15 75/150/0/0/15" << QString();
+    QTest::newRow("small blind one beyond the range")
+        << small << "2147483648" << false << "25/50/0/0/15 2147483647/2147483647/0/0/15 75/150/0/0/15"
+        << QStringLiteral("Level 2, Small Blind: 2147483648 is more than a cell can hold, so it holds 2147483647");
+    QTest::newRow("ante one beyond the range")
+        << int(Column::AnteTableColumn) << "2147483648" << false
+        << "25/50/0/0/15 50/100/2147483647/0/15 75/150/0/0/15"
+        << QStringLiteral("Level 2, Ante: 2147483648 is more than a cell can hold, so it holds 2147483647");
+    // The step from level 1 is 60 - 25 = 35, which level 3 continues to 95.
+    QTest::newRow("ordinary cascade") << small << "60" << true
+                                      << "25/50/0/0/15 60/120/0/0/15 95/190/0/0/15" << QString();
+    // The elapsed times of levels 2 and 3 are then past the 32-bit range.
+    QTest::newRow("largest minutes") << int(Column::LevelTimeTableColumn) << "2147483647" << false
+                                     << "25/50/0/0/15 50/100/0/0/2147483647 75/150/0/0/15" << QString();
 }
 
 void TestNumbers::typedCell()
@@ -234,12 +253,20 @@
                                                   .arg(typed));
     // What the table shows is what the structure holds.
     const QStringList levels = shown.split(u' ');
+    qint64 minutes = 0;
     for (int row = 0; row < levels.size(); ++row) {
         const QStringList values = levels[row].split(u'/');
         QCOMPARE(m_editor->model().data(m_editor->model().index(row, Column::SmallBlindTableColumn)).toString(),
                  values[0]);
         QCOMPARE(m_editor->model().data(m_editor->model().index(row, Column::BigBlindTableColumn)).toString(),
                  values[1]);
+        QCOMPARE(QString::number(m_editor->cell(row, Column::AnteTableColumn)), values[2]);
+        QCOMPARE(QString::number(m_editor->cell(row, Column::LevelTimeTableColumn)), values[4]);
+        // The elapsed time is derived from the minutes of this level and of all before it, so it
+        // has to follow the edit.
+        minutes += values[4].toLongLong();
+        QCOMPARE(m_editor->elapsed(row),
+                 QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')));
     }
 }
 
@@ -277,6 +304,16 @@
     QTest::newRow("step below the range") << QList<int>{2000000000, -2000000000} << "-2147483648/-2147483648";
     QTest::newRow("largest repeated") << QList<int>{2147483647, 2147483647} << "2147483647/2147483647";
     QTest::newRow("ordinary") << QList<int>{10, 20} << "30/60";
+    // Only the last step counts, here 50 - 20 = 30.
+    QTest::newRow("last step of three levels") << QList<int>{10, 20, 50} << "80/160";
+    QTest::newRow("single level doubled") << QList<int>{25} << "50/100";
+    QTest::newRow("step down") << QList<int>{75, 50} << "25/50";
+    // Both sides of the limit, first for the doubled big blind and then for the small blind: the
+    // first row of each pair still fits, the second is one step further.
+    QTest::newRow("big blind just within the range") << QList<int>{1073741821, 1073741822} << "1073741823/2147483646";
+    QTest::newRow("big blind just past the range") << QList<int>{1073741822, 1073741823} << "1073741824/2147483647";
+    QTest::newRow("small blind just within the range") << QList<int>{2147483645, 2147483646} << "2147483647/2147483647";
+    QTest::newRow("small blind just past the range") << QList<int>{2147483646, 2147483647} << "2147483647/2147483647";
 }
 
 void TestNumbers::newLevelAndCascadeHoldAtTheLargestBlind()
@@ -293,15 +330,33 @@
              added);
 }
 
+void TestNumbers::elapsedTimesOfHugeDurations_data()
+{
+    QTest::addColumn<QList<int>>("times"); // the minutes of the three levels
+    QTest::addColumn<QStringList>("elapsed");
+
+    // Small totals first, which fix the form of the texts: hours unpadded, minutes in two digits.
+    QTest::newRow("ordinary") << QList<int>{15, 15, 15} << QStringList{"0:15", "0:30", "0:45"};
+    QTest::newRow("across the hour") << QList<int>{59, 1, 60} << QStringList{"0:59", "1:00", "2:00"};
+    QTest::newRow("no minutes") << QList<int>{0, 0, 0} << QStringList{"0:00", "0:00", "0:00"};
+    // 2147483647 minutes are 35791394 hours and 7 minutes. One minute more is the first total that
+    // a signed 32-bit int cannot hold.
+    QTest::newRow("one minute past the range") << QList<int>{2147483647, 1, 59}
+                                               << QStringList{"35791394:07", "35791394:08", "35791395:07"};
+    // The total after two levels no longer fits a signed 32-bit int, and after three, at
+    // 6442450941, not an unsigned one either, so these texts come out right only if the sum is kept
+    // in a wider type.
+    QTest::newRow("the largest three times") << QList<int>{2147483647, 2147483647, 2147483647}
+                                             << QStringList{"35791394:07", "71582788:14", "107374182:21"};
+}
+
 void TestNumbers::elapsedTimesOfHugeDurations()
 {
-    m_editor->load(structure(QStringLiteral("Long"), {25, 50, 75}, {2147483647, 2147483647, 2147483647}));
-    // 2147483647 minutes are 35791394 hours and 7 minutes. The total after two levels no longer
-    // fits a signed 32-bit int, and after three, at 6442450941, not an unsigned one either, so
-    // these texts come out right only if the sum is kept in a wider type.
-    QCOMPARE(m_editor->elapsed(0), QStringLiteral("35791394:07"));
-    QCOMPARE(m_editor->elapsed(1), QStringLiteral("71582788:14"));
-    QCOMPARE(m_editor->elapsed(2), QStringLiteral("107374182:21"));
+    QFETCH(QList<int>, times);
+    QFETCH(QStringList, elapsed);
+    m_editor->load(structure(QStringLiteral("Long"), {25, 50, 75}, times));
+    for (int row = 0; row < elapsed.size(); ++row)
+        QCOMPARE(m_editor->elapsed(row), elapsed[row]);
 }
 
 void TestNumbers::playersAndStackFields_data()
@@ -340,6 +395,22 @@
     QTest::newRow("zero") << "0"
                           << ""
                           << "";
+    QTest::newRow("one") << "1"
+                         << "1"
+                         << "1";
+    // The stack's limit, met exactly and passed by one.
+    QTest::newRow("the largest stack") << "2147483647"
+                                       << "2147483647"
+                                       << "";
+    QTest::newRow("one more than the largest stack") << "2147483648"
+                                                     << "2147483647"
+                                                     << "";
+    QTest::newRow("fraction") << "12.7"
+                              << ""
+                              << "";
+    QTest::newRow("misplaced separator") << "1,50"
+                                         << ""
+                                         << "";
     QTest::newRow("nothing") << ""
                              << ""
                              << "";
@@ -376,6 +447,12 @@
         // stays exactly as typed, for the user to correct.
         QCOMPARE(field->text(), expected.isEmpty() ? typed : expected);
     }
+    // The controller reads the same numbers from the fields as the user sees in them.
+    const EnteredPlayers entered = m_editor->controller().enteredPlayers();
+    if (!playersAfterLeaving.isEmpty())
+        QCOMPARE(entered.players, playersAfterLeaving.toInt());
+    if (!afterLeaving.isEmpty())
+        QCOMPARE(entered.startingStack, afterLeaving.toLongLong());
     // The marked fields, to look at.
     if (const QString dir = qEnvironmentVariable("VARNELLO_SCREENSHOT_DIR"); !dir.isEmpty() && afterLeaving.isEmpty())
         child<QLineEdit>(page, "numberOfPlayers")
